The tests for display options files say little about how the user's own file and the installed one work together. The path lookup is not checked with a user's file present, and neither is the save location. Opening is not checked when just an installed file exists, or when the file found is of another type. The Cancel step looks for a stray file in a `styles_path` folder, although new files go to the user's data folder. Please cover these cases, so that a mistake that overwrites or ignores someone's style settings is caught.

The rule under test is about two files with one name. The installed file is found along `styles_path`, the user's file lies in the user's data folder, reading prefers the user's file, and saving goes to the user's file. The header of display options files states this for `display_options_path`, `installed_display_options_path` and `display_options_save_path`. The tests should hold each of these to it, because a mistake here loses somebody's style settings without any error.

The path test ends once `html.stl` exists in `second`, and it expects `display_options_path` to return that file. Up to that point there is no user's file, so the lookup has been exercised on the installed side alone. If the preference for the user's file disappeared from `display_options_path`, those lines would still pass.

The Cancel step has a sharper problem. It expects that `target` does not exist, and `target` is `html.stl` inside `first`, a folder of `styles_path`. The comment just below says that the question names the file it creates in the user's data folder. So the check for "nothing created" looks in a place where a new file is not expected even when the user agrees.

A concrete case shows the difference. Suppose `open_display_options` wrote the new file before asking and then raised the cancel failure. `opened` would be false, `first / "html.stl"` would be absent, and the present checks would pass with a stray `user_file("html.stl")` on disk. With a second existence check on `user_file("html.stl")`, the same mistake fails the test. I keep the check on `target`, since it still says something true about the installed side.

For the path test I continue from the state it already has, with `html.stl` in `second`. First I ask for the save path while the user has no file, and expect `user_file("html.stl")`. Then I create that file and ask again. `display_options_path` gives `second / "html.stl"` before this step and must give the user's path after it. `installed_display_options_path` must still give `second / "html.stl"`, and the save path must not move. Asking for the save path both before and after matters, because an implementation that returns whichever file exists would pass just the second question.

The opening tests need the same rules object: one element `P` and an identifier whose system id is `html.dtd`. The present test builds it inline, with its own array of the five numbers, although the `identifier` helper produces the same value from `html.dtd` and `x.qvr`. Two more tests would mean two more copies, so I move the setup into `fill_rules` and let the present test call it. The identifier has the same numbers, type name, public id, system id and file name as before, so nothing that test expects changes.

The first new test covers an installed file that is valid while the user has none. I need a real display options file for that, and writing its bytes by hand would tie the test to the stored format. Instead the program creates one through `open_display_options` with the first button chosen, and I rename the result from the user's folder into the installed folder. After the rename the user has no file, the installed one is readable, and its identifier matches the rules.

Opening again must then ask nothing, find the style for `P`, and report the user's path from `fileName()`, even though the bytes came from the installed folder. That last point is what makes a later save safe. I follow it with `saveBinaryFile()` and expect the user's file to exist and the installed file to have the same bytes as before. If opening left the installed path as the file name, the comparison of `fileName()` would fail first and point straight at the cause.

The second new test covers a file of another type, which the question text itself mentions with "does not exist or is of the wrong type". The Cancel and Create steps of the present test run with no file at all, so they reach just the first half of that sentence. I use one line of plain text as the content. `readBinaryFile` is documented to answer false for a file of another type, and `open_display_options` to ask in that case.

I start with the wrong content in the installed place, using the default `styles_path`, where `html.stl` lies directly in `dir_`. The question must be asked, and agreeing must create the user's file while the installed text stays as it was. Then I put the same text into the user's file. Cancel must leave it byte for byte, and agreeing must replace it with something the next opening reads without a question. Since the installed file holds the wrong content too, the expectation does not depend on whether an unreadable user's file would lead the program to try the installed one.

I considered checking the full question text in this test as well, as the present one does. The text for a missing file is already pinned, but which of the two paths it names when an installed file is unreadable is less clear from what is documented. So I check that a question is asked, and leave its wording to the existing comparison. The recorder in `answer` clears its list just when it is called, so I empty `g_question` before each opening whose question I examine; otherwise an old question could pass for a new one.

Comparing contents needs a small `bytes_of` helper that opens the file in binary mode and reads it whole. Existence is not enough here, because a file overwritten in place still exists. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included directly. In the step of the present test that reads the user's file over an installed one, I use it to confirm that the installed text survives, and I check there that `fileName()` is still the user's path.

I leave out the case with no user data folder at all. The header describes it, but how the program decides that there is none probably depends on more of the environment than `XDG_DATA_HOME`, which the fixture sets. A test that guessed at that could write into a real home folder, which is worse than the missing coverage.

Between them, the checks pin down which path each function returns, which file is read, which file is written and which must survive. The cancel handler in the new test checks for `cancel_failure()` and settles it, as the present one does, so the following opening starts with no failure pending. The program itself stays as it is, and each expectation follows from the documented behaviour, so these tests should pass against it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 RulesIdentifier identifier(const std::string& system_id, const std::string& file_name) {
   const uint32_t numbers[5] = {1, 2, 3, 4, 5};
   return RulesIdentifier(numbers, "HTML", "", system_id, file_name);
+}
+
+// The rules of the opening tests: one element, and "html.stl" as the name of their options file.
+void fill_rules(CompiledRules& rules) {
+  rules.elementRules().addElement("P", 1, 0, nullptr);
+  rules.identifier() = identifier("html.dtd", "x.qvr");
+}
+
+// The whole content of a file, to tell one that was kept from one that was written again.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The last part of the system id gives the name, with either slash as separator, and the file name
@@ -68,6 +81,15 @@
   // search.
   std::ofstream(second / "html.stl") << "x";
   EXPECT_EQ(display_options_path(identifier("html.dtd", "")), (second / "html.stl").string());
+  // Saving goes to the user's file, whether or not it exists yet.
+  std::filesystem::path users = user_file("html.stl");
+  EXPECT_EQ(display_options_save_path(identifier("html.dtd", "")), users.string());
+  // Once it exists it is also the one to read, and the installed file is still found as such.
+  std::filesystem::create_directories(users.parent_path());
+  std::ofstream(users) << "x";
+  EXPECT_EQ(display_options_path(identifier("html.dtd", "")), users.string());
+  EXPECT_EQ(installed_display_options_path(identifier("html.dtd", "")), (second / "html.stl").string());
+  EXPECT_EQ(display_options_save_path(identifier("html.dtd", "")), users.string());
 }
 
 int g_answer = 0;
@@ -89,9 +111,7 @@
   setrc("styles_path", (first.string() + ";" + second.string()).c_str());
   std::filesystem::create_directories(first);
   CompiledRules rules;
-  rules.elementRules().addElement("P", 1, 0, nullptr);
-  const uint32_t numbers[5] = {1, 2, 3, 4, 5};
-  rules.identifier() = RulesIdentifier(numbers, "HTML", "", "html.dtd", "x.qvr");
+  fill_rules(rules);
   std::string target = (first / "html.stl").string();
 
   // Cancel: the cancel failure, nothing created.
@@ -104,6 +124,8 @@
     set_pending_failure(nullptr);
   });
   EXPECT_FALSE(opened);
+  // A new file would go to the user's data folder, so that is the first place to look.
+  EXPECT_FALSE(std::filesystem::exists(user_file("html.stl")));
   EXPECT_FALSE(std::filesystem::exists(target));
   // The question names the file it creates, in the user's data folder.
   EXPECT_EQ(g_question, (std::vector<std::string>{"The display options file ", user_file("html.stl").string(),
@@ -130,6 +152,8 @@
   options = open_display_options(rules);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(g_question.empty());
+  EXPECT_STREQ(options->fileName(), saved.c_str());
+  EXPECT_EQ(bytes_of(second / "html.stl"), "installed, of another kind");
   EXPECT_TRUE(options->rulesMatch(rules.identifier()));
   EXPECT_NE(options->styleId(".AFFIX"), DisplayOptions::kNone);
 
@@ -151,4 +175,74 @@
   EXPECT_GT(failures, 0);
 }
 
+// Without a user's file the installed one is read, and a later save still goes to the user's file.
+TEST_F(DisplayOptionsFilesTest, InstalledOptionsAreReadButSavedToTheUsersFile) {
+  app_services().ask_want_to_cancel = answer;
+  std::filesystem::path folder = dir_ / "installed";
+  std::filesystem::create_directories(folder);
+  setrc("styles_path", folder.string().c_str());
+  CompiledRules rules;
+  fill_rules(rules);
+  // The program makes a valid file itself; moving it turns it into an installed one.
+  g_answer = 0;
+  std::unique_ptr<DisplayOptions> options = open_display_options(rules);
+  ASSERT_NE(options, nullptr);
+  std::filesystem::path saved = user_file("html.stl"), installed = folder / "html.stl";
+  std::filesystem::rename(saved, installed);
+  std::string before = bytes_of(installed);
+  ASSERT_FALSE(before.empty());
+
+  g_question.clear();
+  options = open_display_options(rules);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(g_question.empty());
+  EXPECT_NE(options->styleId("P"), DisplayOptions::kNone);
+  EXPECT_STREQ(options->fileName(), saved.c_str());
+
+  options->saveBinaryFile();
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(bytes_of(installed), before);
+}
+
+// A file of another type leads to the question too. The installed one is kept in any case, the
+// user's one until the user agrees to a new file.
+TEST_F(DisplayOptionsFilesTest, FilesOfAnotherTypeAreKeptUntilTheUserAgrees) {
+  app_services().ask_want_to_cancel = answer;
+  const std::string other = "This is not a display options file.\n";
+  std::string installed = file("html.stl", other);
+  std::filesystem::path saved = user_file("html.stl");
+  CompiledRules rules;
+  fill_rules(rules);
+
+  g_question.clear();
+  g_answer = 0;
+  std::unique_ptr<DisplayOptions> options = open_display_options(rules);
+  ASSERT_NE(options, nullptr);
+  EXPECT_FALSE(g_question.empty());
+  EXPECT_TRUE(std::filesystem::exists(saved));
+
+  // Cancel: the user's file stays as it is.
+  std::ofstream(saved, std::ios::binary) << other;
+  g_question.clear();
+  g_answer = 1;
+  bool opened = catch_frame([&] { options = open_display_options(rules); }, [&] {
+    EXPECT_EQ(current_failure(), &cancel_failure());
+    set_pending_failure(nullptr);
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(g_question.empty());
+  EXPECT_EQ(bytes_of(saved), other);
+
+  // Create: replaced by a file that the next opening reads without a question.
+  g_answer = 0;
+  options = open_display_options(rules);
+  ASSERT_NE(options, nullptr);
+  EXPECT_NE(bytes_of(saved), other);
+  g_question.clear();
+  options = open_display_options(rules);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(g_question.empty());
+  EXPECT_EQ(bytes_of(installed), other);
+}
+
 }  // namespace
